When a paired device needs re-pairing, or automatic backup has failed or is waiting for its location, the status line names the trouble but drops the time of the last success. That is when the user most needs it: a failure an hour after a good backup is far less worrying than one after three weeks. In these three states, the line should also say how long ago the last sync or backup succeeded, after the present message and separated as in the normal sync line. Where no success is recorded, the text should stay as it is.

The summaries already receive everything needed to answer the question of how old the last good state is. `SyncStatusSource` carries a `lastSyncAt` per paired device, and `BackupStatusSource` carries `lastSuccessAt`. The trouble states simply do not use these values, so this is a gap in how the text is composed, not in the data.

On the sync side, the `anyRePairNeeded` branch returns before the loop that finds the latest sync time. Its text is `syncStatusDeviceRePairNeeded` alone, whatever the devices report. On the backup side, `defaultLine` is computed before the switch and already contains the age when `lastSuccessAt` is present, but the `waitingForLocation` and `failed` cases return only their own fixed texts.

Take a backup that failed with `lastSuccessAt` three hours before `nowMs`. At present `defaultLine` is built as "Backed up 3h ago", and then the `failed` case ignores it and returns the `statusBarBackupFailed` text by itself. With the change, the result is that same text, then " · ", then "Backed up 3h ago". If `lastSuccessAt` is empty, the result is the `statusBarBackupFailed` text with nothing after it, exactly as now.

The sync case works the same way. Suppose `anyRePairNeeded` is true and two devices are paired, one with `lastSyncAt` at `nowMs - 300000` and the other without a time. Today the line holds only the re-pair message. Afterwards it holds the re-pair message, the dot and "Synced 5m ago", because 300000 ms is five minutes and the device without a time counts as 0.

The simplest idea would be to append `defaultLine` in the two backup cases. That is wrong when there has never been a backup, because `defaultLine` then falls back to `statusBarBackupPending`, and a failed backup would also claim to be pending. I therefore need a value that is empty when no success is known, and `defaultLine` should be derived from it. `lastBackupLine` provides that value, and the fallback to the pending text stays in `defaultLine` only.

For sync, the loop has to run before the re-pair check instead of after it. I could copy the search for the latest time into the branch, but then two places would have to agree that 0 stands for never. Moving the loop into `tallyDevices` keeps that search in one function, and both the re-pair line and the normal line read its result. The tally runs after the `anySyncing` return, so a running sync does not pay for it.

I keep the test on `tally.latestSyncAt == 0` for the not-synced-yet text, rather than testing whether the composed text is empty. The number is the actual fact, while the text comes out of the message catalogue. For the same reason `defaultLine` still chooses on `source.lastSuccessAt` and not on the string.

The separator is currently written inline in the normal sync line. With three more lines needing it, it belongs in one helper, `joinLine`, which returns the lead untouched when the detail is empty. That spares each trouble case its own condition and rules out a dangling dot. The normal sync line goes through the same helper and keeps its order: the age first, then the online count.

I am not introducing any new message key. The catalogue lives elsewhere, and `uiText` answers with the key itself when the catalogue has no entry, so a new key would show up raw in the interface. `statusBarSynced` and `statusBarBackedUp` already exist and are complete phrases, so placing them after the dot reads naturally and needs no new translation.

One subtlety is what the age means in the re-pair line. It is the latest sync with any paired device, so a healthy device may have synced a minute ago while another needs re-pairing. The source has a single `anyRePairNeeded` flag and does not say which device is affected, so I cannot give the age for that device alone. The value is still honest, since it has the same meaning as in the normal line, and I will say so in a comment.

I leave the online count out of the re-pair line. The message there is already a sentence about a device, and a third part would make it long without helping the user decide anything. The line does get longer in all three states, so it is worth checking that the status bar elides or wraps it properly; I expect it does, but that code is elsewhere.

The two running states stay as they are. A running sync or backup is about to replace the old age with a new one, so the previous success matters little while the busy flag is set. Icon, tone, title and busy flag of the three changed states also stay the same, so anything that picks a colour or an icon from the summary is unaffected.

The age is fixed when the summary is made, so it now also goes stale in states whose text did not depend on the clock before. The backup caller passes `QDateTime::currentMSecsSinceEpoch()` each time it asks, which is right, but whether it asks again regularly during a long failure still has to be checked. It probably does, because the age in the healthy backup line needs the same refresh.

The checks I know of for the re-pair, waiting and failed states look at the tone, which does not move. New tests should pin the full text for each of the three states, once with a known success and once without, and the second kind should confirm that no dot appears. For re-pairing, one case should use two devices with different times and expect the more recent one. For backup, a failure without `lastSuccessAt` should not contain "Backup pending", since that is the mistake a later simplification would most easily bring in.

@@ -2,7 +2,9 @@
  * Condenses the state of local sync and of automatic backup into a StatusSummary of icon name,
  * tone, texts and busy flag. The clock comes in as nowMs, so a relative age is fixed when the
  * summary is made and a caller must ask again to refresh it. Tones carry meaning only;
- * statusToneColor turns them into colours of the current scheme.
+ * statusToneColor turns them into colours of the current scheme. A line that asks for re-pairing,
+ * or that reports a failed or waiting backup, also tells the age of the last success if there is
+ * one, so that the user can judge how much is at stake.
  */
 #include "ui/common/app_status.h"
 
@@ -24,6 +26,52 @@
 QString t(const char* key, const QVariantList& args)
 {
     return uiText(QString::fromLatin1(key), args);
+}
+
+// Puts a detail behind the leading part of a status line. An empty detail adds nothing, not even
+// the dot, so a caller can pass an age that may be unknown.
+QString joinLine(const QString& lead, const QString& detail)
+{
+    if (detail.isEmpty()) {
+        return lead;
+    }
+    return lead + QStringLiteral(" \u00B7 ") + detail;
+}
+
+// What the sync line needs to know of the paired devices as a whole.
+struct DeviceTally {
+    qint64 latestSyncAt = 0; // epoch milliseconds; 0 stands for never
+    int online = 0;
+};
+
+DeviceTally tallyDevices(const QList<SyncStatusSource::Device>& devices)
+{
+    // A device without a sync time adds 0, and the largest value wins. The result is thus the
+    // latest sync with any paired device, online or not.
+    DeviceTally tally;
+    for (const auto& device : devices) {
+        tally.latestSyncAt = std::max(tally.latestSyncAt, device.lastSyncAt.value_or(0));
+        tally.online += device.online ? 1 : 0;
+    }
+    return tally;
+}
+
+// "Synced 5m ago", or an empty text if no paired device has synced.
+QString lastSyncLine(const DeviceTally& tally, qint64 nowMs)
+{
+    if (tally.latestSyncAt == 0) {
+        return {};
+    }
+    return t("statusBarSynced", {formatSyncRelative(tally.latestSyncAt, nowMs)});
+}
+
+// "Backed up 3h ago", or an empty text if no backup has succeeded.
+QString lastBackupLine(const std::optional<qint64>& lastSuccessAt, qint64 nowMs)
+{
+    if (!lastSuccessAt) {
+        return {};
+    }
+    return t("statusBarBackedUp", {formatSyncRelative(*lastSuccessAt, nowMs)});
 }
 
 } // namespace
@@ -74,42 +122,39 @@
     if (source.anySyncing) {
         return {QStringLiteral("sync"), StatusTone::active, t("syncing"), t("localSync"), true};
     }
+    const DeviceTally tally = tallyDevices(source.pairedDevices);
+    const QString lastSync = lastSyncLine(tally, nowMs);
     if (source.anyRePairNeeded) {
-        return {QStringLiteral("sync_problem"), StatusTone::problem, t("syncStatusDeviceRePairNeeded"),
-                t("localSync"), false};
+        // The source does not tell which device needs re-pairing, so the age may be that of a sync
+        // with another one.
+        return {QStringLiteral("sync_problem"), StatusTone::problem,
+                joinLine(t("syncStatusDeviceRePairNeeded"), lastSync), t("localSync"), false};
     }
     StatusSummary summary{QStringLiteral("sync"), StatusTone::normal, QString(), t("localSync"), false};
     if (source.pairedDevices.isEmpty()) {
         summary.text = t("statusBarNoDevices");
         return summary;
     }
-    // Zero stands for never: a device without a sync time adds 0, and the largest value wins. The
-    // line thus shows the latest sync with any paired device, online or not.
-    qint64 latest = 0;
-    int online = 0;
-    for (const auto& device : source.pairedDevices) {
-        latest = std::max(latest, device.lastSyncAt.value_or(0));
-        online += device.online ? 1 : 0;
-    }
-    if (latest == 0) {
+    if (tally.latestSyncAt == 0) {
         summary.text = t("statusBarNotSyncedYet");
         return summary;
     }
     // With two paired devices, one of them online, and a last sync five minutes ago, the second
     // part receives 1 and 2 as its arguments.
-    summary.text = t("statusBarSynced", {formatSyncRelative(latest, nowMs)}) + QStringLiteral(" \u00B7 ") +
-                   t("statusBarDevicesOnline", {FormatUtils::localizeInt(online),
-                                                FormatUtils::localizeInt(source.pairedDevices.size())});
+    summary.text = joinLine(lastSync, t("statusBarDevicesOnline",
+                                        {FormatUtils::localizeInt(tally.online),
+                                         FormatUtils::localizeInt(source.pairedDevices.size())}));
     return summary;
 }
 
 StatusSummary backupStatusSummary(const BackupStatusSource& source, qint64 nowMs)
 {
+    // The waiting and failed cases add this to their own text. It is empty without a success, so
+    // they never claim that a backup is merely pending.
+    const QString lastBackup = lastBackupLine(source.lastSuccessAt, nowMs);
     // Used by the up-to-date and pending cases, which differ in icon and title but share this
-    // line. The time is read only once it is known to be present.
-    const QString defaultLine =
-        source.lastSuccessAt ? t("statusBarBackedUp", {formatSyncRelative(*source.lastSuccessAt, nowMs)})
-                             : t("statusBarBackupPending");
+    // line.
+    const QString defaultLine = source.lastSuccessAt ? lastBackup : t("statusBarBackupPending");
     switch (source.status) {
     case AutoBackupStatus::off:
         return {QStringLiteral("folder_off"), StatusTone::normal, t("statusBarBackupOff"),
@@ -124,11 +169,11 @@
         return {QStringLiteral("folder_copy"), StatusTone::active, t("autoBackupStatusRunning"),
                 t("autoBackupStatusRunning"), true};
     case AutoBackupStatus::waitingForLocation:
-        return {QStringLiteral("usb_off"), StatusTone::attention, t("statusBarBackupWaiting"),
-                t("autoBackupStatusWaiting"), false};
+        return {QStringLiteral("usb_off"), StatusTone::attention,
+                joinLine(t("statusBarBackupWaiting"), lastBackup), t("autoBackupStatusWaiting"), false};
     case AutoBackupStatus::failed:
-        return {QStringLiteral("error_outline"), StatusTone::problem, t("statusBarBackupFailed"),
-                t("autoBackupStatusFailed"), false};
+        return {QStringLiteral("error_outline"), StatusTone::problem,
+                joinLine(t("statusBarBackupFailed"), lastBackup), t("autoBackupStatusFailed"), false};
     }
     // Reached for a status that no case handles; the result has no icon or text.
     return {};
